When a consult dialog test looks up a widget by object name and it is missing, the test can crash on a null pointer, sometimes without naming the widget. Such a test should fail with a message saying what was wanted and what exists, and still finish its other checks.

Child records a non-fatal failure and then returns nullptr, and its comment says this lets the rest of the expectations run and report. That only holds if callers check the pointer, and a helper that returns T* for use inside expressions is probably dereferenced straight away. The test that runs exec on a directly built dialog has a worse version of the problem. It passes the result of findChild to QTest::mouseClick, so a missing button gives a null widget there and no message about the name.

I could make each caller test for null, but that would put a guard in front of every expectation and end the check at the first missing widget. A fatal assertion does not fit either, because Child returns a value and a gtest ASSERT needs a void function. Instead, Child can keep its non-fatal failure and return a blank T parented to the dialog. The expectations then fail on their own terms, and the dialog frees the extra widget. The exec test can use the same helper for its click.

Suppose OKButton is renamed to AcceptButton. Today Child reports "no OKButton" and returns nullptr, while the exec test reports nothing before it hands null to mouseClick. With the new lines, both lookups report "no QPushButton named OKButton; present: AcceptButton" and continue with an unnamed, hidden button. Clicking that button does nothing, so exec runs until the existing 10000 ms timer rejects the dialog, and the Accepted expectation then fails. For dialogs shown through ShowConsult, the WhenModal support helper likewise closes whatever is still modal after 10 seconds.

When the widget exists, Child returns the same pointer as before, so passing tests see no difference. The stand-in stays unnamed on purpose: if it took the requested name, a second lookup of that name would find it and report nothing. The comment on Child has to describe the new result. I see no need for a separate test of the helper, since it only matters when another test is already failing.

@@ -24,13 +24,18 @@
   test_support::WhenModal<FrmConsult>(std::move(check));
 }
 
-// Finds a child by object name. When none is found it records a non-fatal failure and returns
-// nullptr, so the rest of the expectations still run and report.
+// Finds a child by object name. When none is found it records a non-fatal failure, which lists the
+// children of that class that do exist, and returns a blank, unnamed stand-in owned by the dialog.
+// Callers can use the result unchecked, so the rest of the expectations still run and report.
 template <class T>
 T* Child(QWidget* dialog, const char* name) {
   T* child = dialog->findChild<T*>(QString::fromLatin1(name));
-  if (child == nullptr) ADD_FAILURE() << "no " << name;
-  return child;
+  if (child != nullptr) return child;
+  std::string present;
+  for (T* other : dialog->findChildren<T*>()) present += " " + other->objectName().toStdString();
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                << "; present:" << present;
+  return new T(dialog);
 }
 
 // Gives the dialog a visible owner to centre on. recorder_ appends each URL the dialog asks to
@@ -147,8 +152,9 @@
   dialog.lblVexa_Click(2);
   dialog.lblVexa_Click(-1);
   EXPECT_TRUE(opened_.empty());
-  QTimer::singleShot(
-      0, [&] { QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton); });
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+  });
   // Bounds exec: if the OK click never lands, the dialog is rejected after 10 s and the Accepted
   // check fails instead of hanging. The zero-delay click fires once exec's loop runs.
   QTimer::singleShot(10000, &dialog, &QDialog::reject);
